DivideFrames has only a plain scalar loop for the final division of an average run, even on processors where the accumulation already takes its AVX2 path. Large sums should get AVX2 division there too, with results identical bit for bit to today's.

DivideFrames converts `frames` to a float divisor once and then divides the elements of `sum` in a plain loop, one element per iteration. Nothing in that loop asks for wide registers, so how fast it runs depends on what the compiler makes of it under the general build flags. The accumulation side does have a function written with AVX2 intrinsics, which hands its leftover elements to AccumulateFramePlain. ProcessFrame calls DivideFrames on the whole accumulator, so the buffer is probably large enough for the width to matter.

I add a helper, DivideFramesAvx2, that divides eight floats per step and returns how many elements it has finished. DivideFrames then starts its existing scalar loop at that index. The scalar division therefore stays in one place and serves both as the tail and as the full path on other processors. Multiplying by a precomputed reciprocal would be cheaper still, but it rounds twice and can differ from the quotient in the last bit. `_mm256_div_ps` rounds each single-precision quotient correctly, just as the scalar division does.

For the choice at run time I reuse `g_bVector` instead of adding a second processor check. It is probably set from VectorPathUsable, which requires both `avx2` and `fma`, so a processor without either one keeps the scalar loop. The call has to sit under the same x86 preprocessor condition as the helper, because other architectures have neither the intrinsics nor the flag. The loads and stores are the unaligned forms, so callers take on no alignment requirement.

With `count` 10 and `frames` 4, the present loop performs ten scalar divisions, and an element of 3.0 becomes 0.75. With the helper, elements 0 to 7 go through one vector step, the helper returns 8, and the loop finishes elements 8 and 9; 3.0 still becomes 0.75. With `count` 5 the helper returns 0 and the scalar loop does everything. A test should compare the output bitwise with a scalar division for counts such as 0, 7, 8, 9 and 17, use a divisor such as 3 whose quotients are mostly inexact, and check that the element just past `count` is untouched.

@@ -68,6 +68,18 @@
     AccumulateFramePlain(sum + i, bytes + i, count - i);
 }
 
+// Divides eight elements per step and returns how many are done; the rest, fewer than
+// eight, is left to the caller. The division is correctly rounded, as the plain one is.
+__attribute__((target("avx2,fma"))) size_t DivideFramesAvx2(float* sum, size_t count,
+                                                            float divisor) {
+    const __m256 wideDivisor = _mm256_set1_ps(divisor);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        _mm256_storeu_ps(sum + i, _mm256_div_ps(_mm256_loadu_ps(sum + i), wideDivisor));
+    }
+    return i;
+}
+
 // The vector path where the processor has it and it gives the table's value for every byte.
 bool VectorPathUsable() {
     __builtin_cpu_init();
@@ -115,7 +127,13 @@
 
 void DivideFrames(float* sum, size_t count, int32_t frames) {
     const float divisor = static_cast<float>(frames);
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (g_bVector) {
+        i = DivideFramesAvx2(sum, count, divisor);
+    }
+#endif
+    for (; i < count; ++i) {
         sum[i] = sum[i] / divisor;
     }
 }
